When the viewer is very far from a volumetric light compared with the light's radius, rounding distorts the glow that AddVolumeLight gives a sample, or loses it entirely. The glow should stay accurate at such distances, and ordinary views should look the same.

AddVolumeLight works in units of the sphere's radius, with q0 as the viewer relative to the centre. It computes l as |q0|² − 1 once per light, then disc as m * m - l for each sample. Mathematically disc is one minus the squared distance from the centre to the ray's line, so it lies at or below 1. Numerically it is the difference of two values that grow with the square of the viewer's distance, and their rounding error grows at the same rate. The comment says that integrating in s keeps the precision for a far viewer, but disc has already lost it by then.

Take a radius of 25, a viewer at the origin, a centre at x = 2.5e9 and a sample at x = 5e9. Here q0.x is −1e8 and its square is 1e16. Doubles of that size are 2 apart, so subtracting 1 rounds back to 1e16. m is −1e8, disc comes out as 0, and the sample is skipped although its ray passes through the centre. If I take the nearest point first, it is q0 minus delta times m / distance, which is the zero vector here, so disc is exactly 1. For a centre at (200, 30, 0) with radius 50 and a sample at (400, 0, 0), both forms give 0.64 up to rounding.

Subtracting the vectors before squaring leaves an error that grows with the distance itself, not with its square. Moving to a wider floating-point type would only push the limit further out, and its width depends on the platform. The vector form needs only dvec3 operators that this file already uses. It makes l unnecessary, so l and its description go, and the comment in the loop has to explain where disc now comes from.

At ordinary level coordinates the old error is tiny, so results there should change by no more than rounding. The `disc > 0.0` test still skips rays that miss or only touch the sphere, and also a disc that is not a number. A test should pin down the far ray through the centre, which must tint the sample as the same ray does from nearby. It should also include a near off-centre ray and one that clearly misses.

@@ -93,11 +93,9 @@
 
 	const uint64_t count = std::min({ uint64_t(std::max(Width, 0)) * uint64_t(std::max(Height, 0)), Colors.Size(), Positions.Size() });
 
-	// In units of the sphere's radius, relative to its centre: the viewer q0
-	// and L = |q0|² − 1 (negative inside the sphere).
+	// The viewer q0 in units of the sphere's radius, relative to its centre.
 	const dvec3 view = ToFogDouble(viewer);
 	const dvec3 q0 = (view - ToFogDouble(volume.Location)) / radius;
-	const double l = dot(q0, q0) - 1.0;
 
 	for (uint64_t k = 0; k < count; k++)
 	{
@@ -107,12 +105,16 @@
 			continue;
 		const double distance = std::sqrt(distanceSquared);
 		// Along the ray, x from the viewer in units of the radius, the point
-		// is q0 + x dir with |q|² = (x + m)² + 1 − disc: measured from the
-		// point nearest the centre (s = x + m), the ray lies inside the sphere
-		// for |s| < √disc, and 1 − |q|² = disc − s². Integrating in s keeps
-		// its precision when the viewer is far from the sphere.
+		// is q = q0 + x dir, nearest the centre at x = −m. With d the distance
+		// of that nearest point and s = x + m measured from it, |q|² = d² + s²:
+		// the ray lies inside the sphere for |s| < √disc with disc = 1 − d²,
+		// and 1 − |q|² = disc − s². Taking d² from the nearest point itself,
+		// not as the difference |q0|² − m² of two large squares, and
+		// integrating in s keep the precision when the viewer is far from the
+		// sphere.
 		const double m = dot(delta, q0) / distance;
-		const double disc = m * m - l;
+		const dvec3 nearest = q0 - delta * (m / distance);
+		const double disc = 1.0 - dot(nearest, nearest);
 		if (!(disc > 0.0))
 			continue;
 		const double root = std::sqrt(disc);
